Window lookups by title in the setup tests go wrong when the title contains punctuation such as parentheses, a dot or a plus sign. A visible window titled "Setup (2)" is not found, and a title with a dot can match a different window. Looking up such a title should find the window that carries it, so that tests can rely on the result.

FindWindows is meant to return the visible windows titled `title`, but it puts `title` unchanged between `^` and `$` and passes the result to `xdotool search --name`. That argument is a regular expression in POSIX extended syntax, not plain text. The anchors are meant to ensure that the whole title has to match, but any punctuation inside the title that is special in that syntax still acts as an operator. The function therefore only does its job for titles that happen to contain no such characters.

With the title "Setup (2)", the present pattern is `^Setup (2)$`. The parentheses form a group, so the pattern matches a window called "Setup 2" and misses the one called "Setup (2)". With "Tools 1.2", the dot accepts any character, so "Tools 1x2" matches too. A title with an unclosed `[` is not a valid expression at all, and because Xdotool returns an empty string on failure, that looks the same as no window. The miss matters most for WaitForWindowGone, which promises true when no visible window has the title. It probably relies on this search, so it would report success while the window is still on the screen.

I want to escape the title before the anchors go on, in a small file-local helper, EscapePattern. It puts a backslash before each character that is special in an extended expression and copies the rest. "Setup (2)" then gives `^Setup \(2\)$`, and "Tools 1.2" gives `^Tools 1\.2$`, which match only the literal punctuation. The alternative is to list all windows and compare their names in C++, but that needs a further xdotool call per window, and a window can disappear between the calls. Escaping keeps the single search and the loop that reads its output.

The set of characters needs some care. A backslash before an ordinary character has no defined meaning in this syntax, so escaping all punctuation would be wrong. A closing `]` or `}` is ordinary once its opening partner is escaped, so the helper leaves both alone. The backslash itself is in the set, so a title that contains one also works. Bytes of non-ASCII UTF-8 characters never equal any character in the set and pass through unchanged. A title of letters, digits and spaces produces the same pattern as today, and an empty title still gives `^$`. I leave the treatment of upper and lower case to xdotool, as it is now.

The signature stays as it is, and the declared contract already speaks of a title, not a pattern. A caller that deliberately passes something like "Setup.*" would stop matching, so the existing calls still have to be checked for that. A test should open a window titled "Setup (2)" and expect FindWindows to return it, then expect the search for "Tools 1.2" to ignore a window titled "Tools 1x2". A plain title should be covered alongside them.

@@ -14,6 +14,26 @@
 #include <sstream>
 
 namespace setup_test {
+
+namespace {
+
+// Returns a pattern that matches `text` literally. xdotool reads a window name to search for as a
+// POSIX extended regular expression, so each character that is special there gets a backslash:
+// "Setup (2)" becomes "Setup \(2\)". Other characters are copied as they are, because a backslash
+// before an ordinary character has no defined meaning. That includes ] and }, which are ordinary
+// once the opening bracket or brace is escaped.
+std::string EscapePattern(const std::string& text) {
+  const std::string special = "\\^$.[|()*+?{";
+  std::string pattern;
+  for (char c : text) {
+    if (special.find(c) != std::string::npos)
+      pattern.push_back('\\');
+    pattern.push_back(c);
+  }
+  return pattern;
+}
+
+}  // namespace
 
 std::string Xdotool(const std::vector<std::string>& args) {
   std::string command = "xdotool";
@@ -49,10 +69,11 @@
 
 std::vector<std::string> FindWindows(const std::string& title) {
   std::vector<std::string> windows;
-  // The pattern is anchored with ^ and $ so that only windows whose whole title equals `title`
-  // match.
+  // The title is escaped so that its punctuation stands for itself, and the pattern is anchored
+  // with ^ and $ so that `title` has to match the whole title of a window and not just a part.
+  const std::string pattern = "^" + EscapePattern(title) + "$";
   std::istringstream lines(
-      Xdotool({"search", "--onlyvisible", "--name", "^" + title + "$"}));
+      Xdotool({"search", "--onlyvisible", "--name", pattern}));
   std::string line;
   while (std::getline(lines, line)) {
     // xdotool prints one window id per line; blank lines are skipped.
